IsOnOpticalDrive judges a path with links by where the link stands, not where it leads, as soon as the link's target does not exist yet. A link in a home folder that names a file still to be created on a mounted disc therefore passes as safe, although writing through it would go to the disc. A link earlier in the path is ignored too when a later folder cannot be read. We want both judged by the place they lead to. Likewise, a device link under /dev that leads to /dev/sr0 should count as an optical drive even if that node is missing.

IsOnOpticalDrive makes the path absolute and hands it to fs::weakly_canonical, whose job is to resolve the part of a path that exists and append the rest as written. The check for existence follows links. A link whose target is missing therefore counts as missing itself, and its name stays in the result as if it were an ordinary file that is not there yet. That is the wrong reading for this function, because mediaconv uses the answer to refuse output onto a disc, and an output file usually does not exist when the question is asked.

Take a table with an ext4 file system on "/" and an iso9660 one on "/media/cdrom", and a link /home/u/out.avi that points to /media/cdrom/out.avi, which does not exist. Today full stays "/home/u/out.avi", only the mount on "/" contains it, and the answer is false. Opening that link for writing makes the system try to create the file on the disc. With links followed regardless of their target, full becomes "/media/cdrom/out.avi", the longest matching mount point is "/media/cdrom", and the answer is true. The correction also works the other way: a dangling link that sits on a disc but leads to a hard disk is no longer taken for a path on the disc.

The second weakness is the fallback. When weakly_canonical reports an error, the code takes full with no link resolved at all. Suppose /home/u/disc is a link to /media/cdrom, and the path is /home/u/disc/private/a.avi, where the folder private may not be searched. Querying the last component fails with a permission error, so the whole path stays as written and is judged by "/", which gives false. The link disc was perfectly readable, though, and it alone settles the question. The new result is "/media/cdrom/private/a.avi", and the answer is true.

I considered keeping weakly_canonical and adding a check for a dangling link at the end of the path. That would miss a dangling link in the middle, a chain of links, and a target that itself contains links or "..", and it would leave the permission case alone. Walking the components once, in a helper called resolveLinks, handles these cases with one rule. It asks fs::read_symlink about each component; on success the target's components go to the front of the queue, and on any error the component is kept. A missing name, an ordinary folder and an unreadable entry all end in that same branch, so none of them discards what was resolved before.

The walk has to treat ".." with care. Since it runs on the already resolved prefix, ".." after a link means the parent of the link's target, which matches how the system reads such a path. At the root, parent_path returns the root again, so surplus ".." components do no harm. Empty and "." components are skipped, so the result needs no further lexically_normal call. A relative target continues from the folder that holds the link, while an absolute target restarts at its root.

Links that run in circles must not keep the loop going. I stop after 40 links, the limit the Linux kernel uses, and return the path normalised but otherwise as written. This is also what the present fallback does with a loop, so such a path keeps its current answer. Everything that exists and can be read should resolve to the same place as before.

IsOpticalMount has the same blind spot on a smaller scale. fs::canonical demands that the device exists, so for an entry "/dev/cdrom" whose link points to sr0, a missing /dev/sr0 node turns the answer into false. That can probably happen in a container with a reduced /dev. The link's text already names the drive, so resolveLinks fits here as well, and the error handling around canonical disappears. An entry whose link does not exist at all still fails the isSrDevice test.

One detail in containsPath has to change along with this. For a folder such as "/media/cd/" the last component is empty, and the loop continues, which also advances p. If the path is "/media/cd", p is already at its end and is incremented past it, which is undefined behaviour. Because resolveLinks drops trailing separators, this pairing becomes more common than it is now. In a normalised absolute folder the empty component is the last one, so leaving the loop there gives the intended true without touching p again.

Tests can build links in a temporary folder and feed a table whose iso9660 mount point is another folder there. They should pin down a dangling link onto the disc, one leading off it, a dangling link in the middle of a path, a chain with a relative target, and a loop that still returns. A mount point with a trailing separator, queried by the same folder without one, belongs there too. The permission case needs a user without root rights, so it may have to be skipped in some environments.

@@ -1,5 +1,6 @@
 #include "MountTable.h"
 
+#include <deque>
 #include <filesystem>
 #include <system_error>
 
@@ -22,12 +23,48 @@
     return true;
 }
 
+// Follows the links in an absolute path, also those whose target does not exist: opening such a
+// link for writing creates the target. Components that are missing or cannot be read stay as
+// written; so does the whole path (normalised) when its links run in circles.
+fs::path resolveLinks(const fs::path& path) {
+    const int maxLinks = 40; // the limit of the Linux kernel
+    int links = 0;
+    fs::path resolved = path.root_path();
+    const fs::path relative = path.relative_path();
+    std::deque<fs::path> pending(relative.begin(), relative.end());
+    while (!pending.empty()) {
+        const fs::path part = pending.front();
+        pending.pop_front();
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            resolved = resolved.parent_path();
+            continue;
+        }
+        const fs::path candidate = resolved / part;
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(candidate, ec);
+        if (ec) { // not a link, missing or unreadable
+            resolved = candidate;
+            continue;
+        }
+        if (++links > maxLinks)
+            return path.lexically_normal();
+        // A relative target starts at the folder of the link, which is `resolved`.
+        if (target.is_absolute())
+            resolved = target.root_path();
+        const fs::path rest = target.relative_path();
+        pending.insert(pending.begin(), rest.begin(), rest.end());
+    }
+    return resolved;
+}
+
 // True when `folder` is `path` itself or one of its parent folders (whole path components).
 bool containsPath(const fs::path& folder, const fs::path& path) {
     auto f = folder.begin(), p = path.begin();
     for (; f != folder.end(); ++f, ++p) {
         if (f->empty())
-            continue; // trailing separator of "/media/cd/"
+            break; // trailing separator of "/media/cd/", always the last component
         if (p == path.end() || *f != *p)
             return false;
     }
@@ -41,13 +78,8 @@
         return true;
     if (isSrDevice(entry.device))
         return true;
-    std::error_code ec;
-    if (startsWith(entry.device, "/dev/")) {
-        const fs::path real = fs::canonical(entry.device, ec);
-        if (!ec && isSrDevice(real.string()))
-            return true;
-    }
-    return false;
+    // A link such as /dev/cdrom names the drive even where the device node itself is missing.
+    return startsWith(entry.device, "/dev/") && isSrDevice(resolveLinks(entry.device).string());
 }
 
 bool IsOnOpticalDrive(const std::string& path, const MountTable& table) {
@@ -57,9 +89,8 @@
     fs::path full = fs::absolute(fs::path(path), ec);
     if (ec)
         return false;
-    // Links lead elsewhere; resolve what exists of the path, keep the rest as written.
-    const fs::path resolved = fs::weakly_canonical(full, ec);
-    full = (ec ? full : resolved).lexically_normal();
+    // Links lead elsewhere, and output follows them even to a target that does not exist yet.
+    full = resolveLinks(full);
 
     const MountEntry* best = nullptr;
     size_t bestLength = 0;
